When the source-port window stops being active and its settings cannot be written, the player gets an error, yet the program's in-memory settings have already taken the unsaved ports, usermaps folders and Wine values. They then differ from the file until a later save succeeds, although they are meant to hold what was last loaded or saved. After a failed save, a group that was not saved should keep the values it had in memory, while a group that was saved should take its new ones. The window must still show what the player entered, so that a later save can succeed.

FormDeactivate binds values as a reference to m_settings.sourcePorts and writes each checkbox, path and usermaps folder straight through it. It then writes the trimmed Wine command and prefix into m_settings.wine. Only after all of that does it call values.save and, if that succeeds, m_settings.wine.save. By the time either save can fail, the shared settings have already changed, and nothing on the failure path puts the old values back.

That breaks the rule the window is built on. Its class comment says that the settings hold what was last loaded or saved, not what is being edited, and the Settings struct is described as holding the values in force for the whole program. The comment in FormActivate relies on the same idea when it says that the screen holds the only copy of the player's values after a failed save. Today that is not true, because m_settings holds a second copy that never reached the file.

Take a port whose loaded path is /games/old/eduke32, and suppose the player locates /games/new/eduke32 while the file cannot be written. Under the present lines the path in m_settings.sourcePorts becomes /games/new/eduke32, values.save returns an error, m_saveFailed becomes true and the player sees the error text. The file, if it can be read at all, does not have the new path. With the new lines the error and the flag are the same, but the path in m_settings.sourcePorts is still /games/old/eduke32 afterwards.

The second case is a source-port save that succeeds followed by a Wine save that fails. Suppose the command in force is wine and the player types /opt/wine/bin/wine with a trailing blank. Today m_settings.wine.command ends up as /opt/wine/bin/wine although its save failed. I want the source-port group to take its new values here, because its save succeeded, while the Wine command stays wine. So the decision has to be made for each group and not once for the whole window.

There is a related case that is easy to miss. When the source-port save fails, the Wine save is skipped on purpose so that at most one error is reported. The present lines have nevertheless already put the new Wine command and prefix into m_settings, even though no save was attempted for them. If the Wine fields go into a copy that is adopted only after its own save, this case is covered without any extra condition.

My approach is to read the fields into copies, editedPorts and editedWine, and to pass each one to a small file-local template, saveThenAdopt. It calls save on the edited copy, assigns that copy to the group in force only when the save succeeded, and returns the result. Both groups have the same const save member taking a ConfigFile, so one template serves both. I start the copies from the groups in m_settings, not from empty ones, so that a member added to a group later without a field in this window would keep its value.

One alternative is to keep writing into m_settings and restore a backup on failure. That needs the same copies, but it leaves the unsaved values in force while the save runs, and it needs separate handling for the group that succeeded. Another is to reload the groups from the file after a failure. I reject that because a file that cannot be written may not be readable either: an unreadable file is treated as empty, and a missing box key reads as unticked, so a reload could switch off ports that were in force.

The behaviour on screen does not need to change. m_saveFailed is still set from the combined result, so the next FormActivate returns before it loads anything and the fields keep what the player entered. The next FormDeactivate reads those fields again, and if the file can be written by then, both groups are adopted. I reword the FormActivate comment so that it also says what m_settings holds in the meantime, and the comment at the top needs the same correction.

One limit remains inside the source-port group. Its save writes the ports and then the folders as two replacements of the file, so a failure in the second leaves the new ports in the file while m_settings keeps both old parts. The result does not say which replacement failed, so this window cannot adopt only half of the group. A successful retry brings the two back together.

A test should load known values, change a port path and the Wine command, make the file impossible to write and deactivate the window. It should then check that m_settings still holds the loaded values, that one error was reported and that the fields still show the new text after another activation. Making the file writable again and deactivating once more should bring the new values into both the file and m_settings. The case where only the Wine save fails is harder to provoke, because both groups go to the same file, so it probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * usermaps folder, and the Wine command and prefix. The constructor builds one tab per game row,
  * two empty tabs and a Wine tab. Each port row's checkbox enables its path field and Locate
  * button. FormActivate loads the groups from the settings file into m_settings and the fields, and
- * FormDeactivate writes the fields back and saves them, so the file follows the screen. Locate
+ * FormDeactivate saves the fields, so the file follows the screen. Each group reaches m_settings
+ * only after its own save has succeeded; a failed save leaves the group there as it was. Locate
  * buttons go through replaceable dialog function objects. The usermaps ones can instead hide the
  * window and hand off to the program's own chooser, which answers through
  * applyChosenUsermapsFolder.
  */
 #include "ui/settings/TForm2.h"
 
+#include "base/common/Result.h"
+#include "base/settings/ConfigFile.h"
 #include "base/settings/Settings.h"
 #include "core/common/QtStrings.h"
 #include "ui/common/MessageSink.h"
@@ -36,6 +39,18 @@
 
 namespace {
 using settings::SourcePortSettings;
+using settings::WineSettings;
+
+// Saves an edited copy of a settings group and puts it in force once the file has taken it. After
+// a failed save the group in force stays as it was.
+template <typename Group>
+Result<void> saveThenAdopt(Group& inForce, const Group& edited, settings::ConfigFile& file)
+{
+    Result<void> saved = edited.save(file);
+    if (saved)
+        inForce = edited;
+    return saved;
+}
 } // namespace
 
 // Builds a Qt name filter from the port's locate label and its non-empty executable names. An
@@ -287,8 +302,9 @@
 {
     // Each activation locks the main window; FormClose unlocks it.
     emit mainWindowLockRequested();
-    // After a failed save the screen holds the only copy of the player's values; loading
-    // the file over them would lose them.
+    // After a failed save the screen holds the only copy of the values that were not saved;
+    // m_settings still has the ones in force before. Loading the file over the fields would
+    // lose what the player entered.
     if (m_saveFailed)
         return;
     // The file is loaded into m_settings and then copied into every field. applyEnablingRule is
@@ -311,26 +327,29 @@
 
 void TForm2::FormDeactivate()
 {
-    // Writes every field back into m_settings, mirroring FormActivate.
-    SourcePortSettings& values = m_settings.sourcePorts;
+    // Reads every field back, mirroring FormActivate, but into copies of the two groups:
+    // m_settings keeps the values in force until the file has taken the new ones.
+    SourcePortSettings editedPorts = m_settings.sourcePorts;
     for (int port = 0; port < int(kSourcePortCount); ++port) {
-        values.ports[port].enabled = m_ports[port].enabled->isChecked();
-        values.ports[port].path = m_ports[port].path->text().toStdString();
+        editedPorts.ports[port].enabled = m_ports[port].enabled->isChecked();
+        editedPorts.ports[port].path = m_ports[port].path->text().toStdString();
     }
     for (int game = 0; game < int(kGameCount); ++game)
-        values.usermapsFolders[game] = m_usermaps[game]->text().toStdString();
+        editedPorts.usermapsFolders[game] = m_usermaps[game]->text().toStdString();
 
     // The Wine command and prefix are trimmed before storing, unlike the port paths, which come
     // from dialogs and read-only fields.
-    m_settings.wine.command = m_wineCommand->text().trimmed().toStdString();
-    m_settings.wine.prefix = m_winePrefix->text().trimmed().toStdString();
+    WineSettings editedWine = m_settings.wine;
+    editedWine.command = m_wineCommand->text().trimmed().toStdString();
+    editedWine.prefix = m_winePrefix->text().trimmed().toStdString();
 
     // The Wine group is saved only if the source-port save succeeded, so at most one error is
-    // reported. m_saveFailed then stops the next activation from loading the file over the unsaved
-    // values.
-    Result<void> saved = values.save(m_settings.file);
+    // reported. Each group is adopted on its own: when only the Wine save fails, the source ports
+    // just saved are in force and the Wine values stay the earlier ones. m_saveFailed then stops
+    // the next activation from loading the file over the unsaved values.
+    Result<void> saved = saveThenAdopt(m_settings.sourcePorts, editedPorts, m_settings.file);
     if (saved)
-        saved = m_settings.wine.save(m_settings.file);
+        saved = saveThenAdopt(m_settings.wine, editedWine, m_settings.file);
     m_saveFailed = !saved;
     if (!saved)
         m_messages.error(QString::fromStdString(saved.error()));
